When parse_json refuses a text because a key is given twice, a number is too large or a byte is zero, the message does not say on which line or in which column the fault stands. The number is not even named. The comment on the declaration promises the line and column with the reason, and in a long package description the user has to search by hand. Each of these three refusals should end with the line and column where the key, number or zero byte begins, and the number should be shown, cut short if very long. The present wording should otherwise stay.

parse_json refuses a text for several reasons, and three of its messages leave the user without a place to look. For a repeated key, refusal gives the name of the text, the key and "is given twice". For a numeric overflow it says only that the name "contains a number that is too large". For a zero byte, parse_json throws a message with the byte offset, which few editors show directly.

The comment on parse_json in the header says that the Failure carries the reason and its line and column, so these three cases fall short of a documented promise. It matters in practice, because pack reads a description from a path the user gives, and that file is probably written by hand. A key such as "slot" may occur once in every image, so knowing that some object holds it twice does not say which one.

The cause is simple. In the first two cases json_error_t already holds line, column and position, but refusal uses only position, and only to cut the key out of the text. In the third case the parser has not run yet, so no json_error_t has been filled, and the only location at hand is the offset from text.find.

The shortest remedy is to print error.line and error.column for the first two cases. I decide against it for two reasons. jansson reports where its lexer stopped, which is the end of the key or number, while a reader looks for the beginning. The zero byte would also still need its own count, so there would be two ways of finding a place. One helper that turns a part of the text into a line and column serves all three cases alike.

That helper, place_of, takes the text and a string_view that points into it, and derives the offset from the two data pointers. This means key_before should return a string_view instead of a copied std::string, because the copy loses the location. The view stays valid throughout, since it refers to the caller's string, which outlives the construction of the Failure. The search for the quotes inside key_before does not change.

Lines and columns must count in the way jansson counts, or messages from the same function would disagree. jansson numbers lines from 1 and counts columns in characters rather than bytes. So place_of counts the newlines before the part, then counts the bytes on the same line that are not UTF-8 continuation bytes, and adds 1 to each. In {"ü": 1, "ü": 2} the second key therefore begins at column 10, although ten bytes precede it and a count of bytes would give 11.

For the number I need its beginning, and jansson gives the position just behind its last character. Searching back for the first character that cannot belong to a number finds the beginning, because in well-formed JSON a number follows white space, a bracket, a comma or a colon. In a malformed text such as 1-99999999999999999999 the search also takes in the leading 1. The text is refused either way and the place is still next to the fault, so I accept that rather than write a second number scanner.

Showing the number helps as much as showing the key does, but a number can be nearly as long as the whole text. I limit it to its first 24 characters followed by three dots. An integer just beyond the range of int64_t has 19 or 20 characters with its sign, so the usual mistake appears in full, and only extreme literals are cut. Cutting is safe at any point because all these characters are ASCII.

The byte order mark needs care. parse_json removes it from rest, which is what jansson sees, while the zero byte is searched for in text, and its offset counts the mark. I leave that offset as it is, but compute the place in rest by subtracting the difference between the two sizes. The mark is invisible in an editor, so it should not shift a column. The comment above parse_json should state both rules.

Take a text named d.json that has {"slot": "a", on its first line and, after one blank, "slot": "b"} on its second. Today the message is: d.json: "slot" is given twice. With the new code it is followed by ", at line 2, column 2". For {"tries": 99999999999999999999} the message today is: d.json contains a number that is too large. The new one continues with ": 99999999999999999999, at line 1, column 11".

In all three messages the present sentence stays intact at the front, and the additions follow it. A check that looks for the old wording as a substring still holds, whereas one that compares a whole message would have to follow the requested text; whether any does still has to be checked. The exit code remains ExitCode::refused, the signature of parse_json is untouched, and the conditions that lead to a refusal are the same, so callers passing valid text are unaffected.

Tests should pin down a repeated key on a later line, a repeated key behind a non-ASCII character, and a key with an escaped quote, whose place must be the opening quote. For numbers they should cover a lone number at the very start of the text, where the backward search finds nothing and the result must be column 1, and one longer than 24 characters. For zero bytes, a 7 followed by a zero should give byte 1 and column 2, and the same text behind a byte order mark should give byte 4 and still column 2.

@@ -4,6 +4,7 @@
 #include "console/json.h"
 #include "console/text.h"
 
+#include <algorithm>
 #include <jansson.h>
 #include <memory>
 #include <new>
@@ -12,6 +13,12 @@
 
 // The UTF-8 byte order mark, which parse_json skips when the text begins with it.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The characters that a JSON number consists of.
+constexpr std::string_view number_characters = "+-.0123456789Ee";
+
+// A refusal shows at most this many characters of a number.
+constexpr size_t shown_number_length = 24;
 
 // Declared ahead because object_of and array_of recurse into it for nested values.
 Json taken_over(const json_t* parsed);
@@ -59,8 +66,24 @@
     }
 }
 
-/** The key that ends before `end`, as it is written in the text. */
-std::string key_before(std::string_view text, size_t end) {
+/**
+ * The line and column where `part` begins, which must point into `text`. Counts as jansson does: both start at 1,
+ * and columns are characters, not bytes.
+ */
+std::string place_of(std::string_view text, std::string_view part) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(part.data() - text.data()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind returns npos, and npos + 1 is 0: the first line begins with the text.
+    const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    const auto column = 1 + std::count_if(same_line.begin(), same_line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return format("line %td, column %td", line, column);
+}
+
+/** The key that ends before `end`, as it is written in the text; points into `text`. */
+std::string_view key_before(std::string_view text, size_t end) {
     // Searches back from `end` for the closing quote and then for the opening one, stepping over
     // quotes escaped by a backslash; the result keeps both quotes, such as "slot".
     const size_t last = text.rfind('"', end - 1);
@@ -68,16 +91,37 @@
     while (first > 0 && text[first - 1] == '\\') {
         first = text.rfind('"', first - 1);
     }
-    return std::string(text.substr(first, last + 1 - first));
+    return text.substr(first, last + 1 - first);
+}
+
+/** The number that ends before `end`, as it is written in the text; points into `text`. */
+std::string_view number_before(std::string_view text, size_t end) {
+    // Where nothing else precedes the number, npos + 1 is 0: it begins with the text.
+    const size_t first = text.find_last_not_of(number_characters, end - 1) + 1;
+    return text.substr(first, end - first);
+}
+
+/** A number for a message: it may be nearly as long as the text, so only its beginning is shown then. */
+std::string shortened(std::string_view number) {
+    if (number.size() <= shown_number_length) {
+        return std::string(number);
+    }
+    return std::string(number.substr(0, shown_number_length)) + "...";
 }
 
 Failure refusal(std::string_view text, const std::string& name, const json_error_t& error) {
+    // For a key or a number, jansson gives the position just behind it.
+    const auto end = static_cast<size_t>(error.position);
     switch (json_error_code(&error)) {
-    case json_error_duplicate_key:
-        return {ExitCode::refused,
-                name + ": " + key_before(text, static_cast<size_t>(error.position)) + " is given twice"};
-    case json_error_numeric_overflow:
-        return {ExitCode::refused, name + " contains a number that is too large"};
+    case json_error_duplicate_key: {
+        const std::string_view key = key_before(text, end);
+        return {ExitCode::refused, name + ": " + std::string(key) + " is given twice, at " + place_of(text, key)};
+    }
+    case json_error_numeric_overflow: {
+        const std::string_view number = number_before(text, end);
+        return {ExitCode::refused, name + " contains a number that is too large: " + shortened(number) + ", at " +
+                                       place_of(text, number)};
+    }
     // Lack of memory is not a fault of the text, so it is raised as std::bad_alloc rather than
     // reported as a refusal.
     case json_error_out_of_memory:
@@ -91,14 +135,16 @@
 } // namespace
 
 // The zero byte is searched for in the whole text, so its offset counts from before the byte order
-// mark.
+// mark. Lines and columns leave the mark out, since no editor shows it.
 Json parse_json(const std::string& text, const std::string& name) {
     std::string_view rest = text;
     if (rest.starts_with(byte_order_mark)) {
         rest.remove_prefix(byte_order_mark.size());
     }
     if (const size_t zero = text.find('\0'); zero != std::string::npos) { /* the parser overlooks one after a number */
-        throw Failure(ExitCode::refused, format("%s is not valid JSON: byte %zu is 0", name.c_str(), zero));
+        const std::string_view found = rest.substr(zero - (text.size() - rest.size()), 1);
+        throw Failure(ExitCode::refused, format("%s is not valid JSON: byte %zu is 0, at %s", name.c_str(), zero,
+                                                place_of(rest, found).c_str()));
     }
     json_error_t error{};
     // JSON_DECODE_ANY admits a lone scalar at the top; json_decref frees the jansson tree once it
